tizzo-house takes the challenge text as a command-line argument and no other way, so a long text can exceed the operating system's argument limit, and a saved text must be quoted through a shell. Let `--challenge -` take the text from standard input, ignoring one final line break. If no text can be read, print an error and exit 1. The help text should describe this.

The program hands `game` to `tizzo::playHouseGame` with `game.challenge` exactly as it was given, and the usage text speaks of TEXT without offering another source for it. That works for a short text. A long one runs into the system's cap on argument length before the program even starts, and a text saved in a file has to be expanded by a shell first. Neither problem can be solved inside the game, because the text has to arrive by another route.

I let a TEXT of `-` mean standard input, which is the usual convention for command-line tools. A separate option with a file path would also work, but it would need its own rule for what happens when both options are given. Shell redirection already covers files once standard input is accepted. The cost is that a literal `-` argument no longer reaches the game as a text. I expect the game refuses such a text anyway, and someone who really wants to try it can still send `-` through standard input, since the text that was read is not compared again.

The position of the read matters. `limitProcess` is meant to cap the process before it reads its input, so reading while the arguments are parsed would be too early. Just before `playHouseGame`, inside the existing `try`, is the right point: if an endless input exhausts the memory cap, `append` throws and the existing handler prints the error and returns 1. The CPU cap does not count time spent waiting, so a caller that leaves the pipe open keeps the program waiting. That is normal for a program that reads a pipe, and it happens only when `-` is requested.

The input needs little cleaning. A text written by `echo` or saved by an editor usually ends in a line break that is not part of the challenge, so I drop one final `\n` together with a `\r` directly before it. Everything else stays, including inner line breaks and spaces, because `HouseGame` expects the text as the service stores it. With `--challenge -` and the input `abc\n`, the game gets `-` today and will get `abc`. The input `abc\r\n` also gives `abc`, while `abc\n\n` gives `abc\n`. Empty input, or a lone line break, leaves no text, so the program prints an error and returns 1 without starting the game.

The exit codes in the usage text have to mention the missing text as a reason for 1, since the arguments themselves are valid in that case. A test should play the same challenge and seed once as an argument and once through standard input with a trailing line break, and expect identical output. It should also check that empty input gives exit code 1 and no `score=` line, and that an input longer than the 4096-byte block arrives whole.

@@ -21,9 +21,26 @@
                  "Plays the challenged player's game of TEXT and prints one line per served\n"
                  "order and `score=N`. --level L (1-10) with the player's own seed N sets the\n"
                  "skill of a house player of that level; --reaction, --jitter, --mistakes set\n"
-                 "it by hand (after --level, they change it). Exit 0 with a score, 2 on bad\n"
-                 "arguments, 1 when the game refuses the text or does not end.\n";
+                 "it by hand (after --level, they change it). With - for TEXT the text is\n"
+                 "read from standard input, up to its end and without one final line break.\n"
+                 "Exit 0 with a score, 2 on bad arguments, 1 when no text can be read or the\n"
+                 "game refuses the text or does not end.\n";
     return 2;
+}
+
+// The challenge text from standard input, up to its end. One final line break belongs to
+// the tool that wrote the text and is dropped; the rest stays as it is. False when the
+// input fails or holds no text.
+bool readChallenge(std::string& out) {
+    out.clear();
+    char block[4096];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    return !std::cin.bad() && !out.empty();
 }
 
 // A decimal within [lo, hi], the whole text.
@@ -108,6 +125,11 @@
     game.documents = documents.path;
     game.temporary = temporary.path;
     try {
+        // Read here, under the limits: an input too large for the memory ends as an error.
+        if (game.challenge == "-" && !readChallenge(game.challenge)) {
+            std::cerr << "error: cannot read a challenge text from standard input\n";
+            return 1;
+        }
         tizzo::playHouseGame(game, std::cout);
     } catch (const std::exception& e) {
         std::cout.flush();
